Removing a row through the table model leaves the row numbers it remembers untouched. When a row above the highlighted one is removed, the highlight lands on a different item. When the highlighted row itself is removed, the highlight passes to whichever row takes its number. The record of rows already warned about goes wrong in the same way, so a bad value can go unlogged or be logged twice. After a removal, the highlight and the warning record should stay with their items, and a removed row should leave neither behind.

The model keeps two pieces of state by row number: m_highlightedRow, a single number where -1 means no highlight, and m_warnedRows, the set of rows for which a warning has already been given. Everything else is read from the preset tree when asked, so those answers follow the tree by themselves. These two do not, and they have to be maintained whenever a row number starts to stand for another item.

The constructor already recognises this problem for one case. It clears m_warnedRows on modelReset, and its comment gives the reason: after a reset the same number can stand for another item. A row removal has the same effect on every row below the removed one, but it is announced with beginRemoveRows() and endRemoveRows(), which emit no modelReset. The lines between those two calls only remove the child from the base item, so both pieces of state keep the old numbering.

Take four rows with the highlight on row 2, and remove row 0. The item that was row 2 is now row 1, but m_highlightedRow is still 2, so the highlight sits on the item that used to be row 3. If row 2 itself is removed instead, the former row 3 inherits the highlight, although nobody chose it. With the renumbering in place, the first case gives 1 and the second gives -1.

The warnings go wrong in both directions. Suppose m_warnedRows holds 1 and 3, and row 1 is removed. Today the set still holds 1 and 3, so the item that moved from 2 to 1 counts as already warned about, while the item that moved from 3 to 2 can be reported a second time. The correct set is just 2. A removed last row also leaves its number behind, and a row appended later takes that number and has its first warning suppressed.

Clearing m_warnedRows on removal, as the reset does, would be shorter, but it would repeat the warnings for all remaining bad rows each time the user removes one. After a reset there is no way to tell which row became which. After a single removal the mapping is known exactly, so I prefer to renumber. Resetting the whole model is no better: views would lose their selection and scroll position, and the highlight would still hold its old number.

The mapping is small: the removed row has no number any more, a row below it moves up by one, and a row above it keeps its number. Returning -1 for the removed row suits the highlight directly, because -1 is already the value for no highlight. An existing -1 passes through unchanged, since it neither equals nor exceeds a valid row. For the set, I drop entries that map to -1 and insert the others. Both operations depend only on their arguments, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

The place of the update matters. beginRemoveRows() emits rowsAboutToBeRemoved, and a view's selection model may move its current index at that moment, still in the old numbering. The editor probably passes such a change on to setHighlightedRow(). If I renumbered before beginRemoveRows(), a number set by such a slot would arrive afterwards and stay one too high. So the update belongs after that call.

It should also come before base->removeChild(rowItem). The tree reports the removal synchronously, and although m_structureGuard keeps this model from resetting, other listeners may read the model from inside that signal. By then the tree has the new numbering, so the highlight should have it too, and a warning recorded during that signal must not be shifted again. Slots connected to rowsRemoved, which endRemoveRows() emits, likewise find consistent state.

No extra dataChanged is needed for the highlight. When it moves with its item, that item's highlighted state is the same before and after, and when the highlighted row disappears, no remaining row gains or loses the highlight. I leave resets alone: they cover arbitrary changes of the preset, where the old numbers cannot be mapped from the information in this method, and the warnings are already cleared there. The constructor comment should say that removals are handled separately, and the description at the top of the file should mention the remembered numbers.

A test should highlight a row, then remove in turn a row above it, a row below it and the row itself, and expect the number to drop by one, stay the same and become -1. Removing row 0 with no highlight should leave -1. For the warnings, a small subclass can call firstWarningForRow(): after warning for rows 1 and 3 and removing row 1, row 1 should answer true and row 2 false. A slot on rowsAboutToBeRemoved that calls setHighlightedRow() with an old number would pin the order of the steps.

@@ -4,7 +4,8 @@
  * its item properties decide how the value is shown. Edits are written to the preset at the same
  * address, and its change signals come back as dataChanged or as a reset. Adding and removing rows
  * works on the tree directly, so a guard flag keeps a structure signal from resetting the model in
- * the middle of the operation.
+ * the middle of the operation. Only the highlight and the warnings already given are remembered by
+ * row number; both are renumbered when a row is removed, so that they stay with their items.
  */
 #include "ui/editing/abstracttreetablemodel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDebug>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -58,13 +60,35 @@
     }
 }
 
+// The number a row has once removedRow is gone: rows before it keep theirs, rows after it move up
+// by one, and the removed row has none, which is expressed as -1. A row of -1 stays -1.
+int rowAfterRemoval(int row, int removedRow)
+{
+    if (row == removedRow)
+        return -1;
+    return row > removedRow ? row - 1 : row;
+}
+
+// The same for a set of rows; the removed row drops out of it.
+QSet<int> rowsAfterRemoval(const QSet<int> &rows, int removedRow)
+{
+    QSet<int> remaining;
+    for (int row : rows) {
+        const int newRow = rowAfterRemoval(row, removedRow);
+        if (newRow >= 0)
+            remaining.insert(newRow);
+    }
+    return remaining;
+}
+
 } // namespace
 
 AbstractTreeTableModel::AbstractTreeTableModel(const QString &rowTag, QObject *parent)
     : QAbstractTableModel(parent), m_rowTag(rowTag)
 {
     // Warnings are remembered by row number, and after a reset the same number can stand for
-    // another item.
+    // another item. Removing a row emits no modelReset; removeRows() renumbers the remembered rows
+    // instead, because there it is known which row becomes which.
     connect(this, &QAbstractItemModel::modelReset, this, [this] { m_warnedRows.clear(); });
 }
 
@@ -309,6 +333,11 @@
     // beginRemoveRows() and endRemoveRows().
     m_structureGuard = true;
     beginRemoveRows(QModelIndex(), row, row);
+    // Not before beginRemoveRows(): a slot on rowsAboutToBeRemoved may still set the highlight by
+    // the old numbers. Not after removeChild(): its signals are synchronous, and whoever reads the
+    // model from them already finds the new numbers in the tree.
+    m_highlightedRow = rowAfterRemoval(m_highlightedRow, row);
+    m_warnedRows = rowsAfterRemoval(m_warnedRows, row);
     base->removeChild(rowItem);
     endRemoveRows();
     m_structureGuard = false;
